The sort key test builds records from an int, a decimal and a text column only, and its int values run from -10 to 10. Nothing there sorts a uint or a hex column, or a whole number large enough to set the top bit of its 64 bits. That bit is a sign in one column type and a magnitude in the others, so it is where a compact key is easiest to get wrong.

Please cover uint and hex columns in the random comparison, and check the exact order of such values in int, uint and hex columns, in both directions.

The random records have three columns: an int, a decimal and a text. The plan gives them the kinds `int64`, `decimal_text` and `text`, and the sort lists name columns 0, 1 and 2. `column_kind` also has `uint64` and `hex`, which are ordered as whole numbers too, and no record or sort list in this test uses either of them.

The values of the int column are narrow as well. The generator takes `rng() % 21` minus 10, so every value lies between -10 and 10. That mixes signs, which is useful, but it never comes near either end of the 64-bit range. A key that orders as the value does has to treat the top bit as a sign in an int column and as plain magnitude in a uint or hex column, and today only the first case is exercised, with small numbers.

The header of sort_keys.hpp says that the prefix orders exactly for whole numbers, while decimals and texts with equal prefixes are compared in full. A wrong prefix in a whole-number column therefore probably has no later comparison to correct it. That makes these columns worth more attention than they get now.

I will widen the random records to five columns, with a uint column at index 3 and a hex column at index 4. Appending them keeps indices 0 to 2 as they are, so the present sort lists keep their meaning and stay in place. The new lists sort each new column in both directions, and one more sorts by uint ascending and then hex descending, so that ties in the first key fall through to the second.

The values for these columns come from two sources, chosen with equal chance. One is the range 0 to 19, which ties often in a few hundred records. The other is four fixed values around the top bit: 0x7FFFFFFFFFFFFFFF, 0x8000000000000000, 0xFFFFFFFFFFFFFFFE and 0xFFFFFFFFFFFFFFFF. Drawing uniformly from all 64 bits would be simpler, but it would almost never produce a tie, and ties are what show whether the sort is stable.

The tag stored with a number needs some care. `field_scan` tells apart an integer that fits int64 from one that fits only uint64, so a uint column realistically holds both tags. With the new lines, 19 in the uint column is written with `cell_tag::int64` and 0x8000000000000000 with `cell_tag::uint64`, while both get `cell_tag::hex` in the hex column. With the present lines neither value is ever written to such a column, because a full record ends after its third field.

The random comparison has a limit that more columns do not remove. As the opening comment says, it compares the key sort with a stable sort by the full comparison. If the keys and the full comparison both read a uint as signed, the two orders would agree and the test would pass. So I also want a test whose expected order is written out by hand and does not come from `record_order`.

That test uses six values in this input order: 0xFFFFFFFFFFFFFFFF, 1, 0x8000000000000000, 0, 0x7FFFFFFFFFFFFFFF and 1 again. In a uint or hex column the ascending order of the record numbers is 3, 1, 5, 4, 2, 0. In an int column the first value is -1 and the third is the smallest int64, so the order becomes 2, 0, 3, 1, 5, 4. The same bits thus give different orders by kind, and a key that ignores the kind must fail at least one case. This test also brings the two ends of the int64 range to the int column, whose random values I leave as they are.

Descending order is not simply the ascending list reversed, because ties keep their input order. The two records holding 1 are numbers 1 and 5, and they must appear as 1 and then 5 in both directions. For uint and hex the descending order is therefore 0, 2, 4, 1, 5, 3, and for int it is 4, 1, 5, 3, 0, 2. Writing both lists out makes the test pin that down, and the failure message gives the kind and the direction.

Short records have to follow the wider layout. One record in eight now gets 0 to 4 fields instead of 0 to 2, so the uint and hex columns can also be absent from a record, as the first three can. Each of the first three columns is absent a little less often than before, but with up to 600 records a round and 20 rounds the case should still come up many times. The random sequence changes as well, which is harmless because both orders are computed from the same records. The opening comment should mention the new values too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The sort by compact keys gives the order of a stable sort by the full
 // comparison, over random records with many equal prefixes, empty and
-// missing fields, and decimals of every sign, length and exponent.
+// missing fields, decimals of every sign, length and exponent, and whole
+// numbers on both sides of the top bit.
 #include "sort_keys.hpp"
 
 #include <gtest/gtest.h>
@@ -43,19 +44,37 @@
   return s;
 }
 
-// Records of an int, a decimal and a text column, some of them short.
+// Whole numbers: small ones, which tie often, and some around the top bit.
+std::uint64_t random_bits(std::mt19937_64& rng) {
+  static constexpr std::uint64_t edges[] = {0x7FFFFFFFFFFFFFFF, 0x8000000000000000,
+                                            0xFFFFFFFFFFFFFFFE, 0xFFFFFFFFFFFFFFFF};
+  return rng() % 2 == 0 ? edges[rng() % std::size(edges)] : rng() % 20;
+}
+
+// The tag of a whole number in a column of `kind`: in a uint column, uint64
+// only when the value does not fit int64.
+cell_tag whole_tag(column_kind kind, std::uint64_t bits) {
+  if (kind == column_kind::hex) return cell_tag::hex;
+  return kind == column_kind::uint64 && bits >> 63 != 0 ? cell_tag::uint64 : cell_tag::int64;
+}
+
+// Records of an int, a decimal, a text, a uint and a hex column, some of them
+// short.
 std::vector<std::string> random_records(std::mt19937_64& rng, std::size_t n) {
   std::vector<std::string> records;
   record_writer w;
   for (std::size_t r = 0; r < n; ++r) {
     w.clear();
-    const std::size_t fields = rng() % 8 == 0 ? below(rng, 3) : 3;
+    const std::size_t fields = rng() % 8 == 0 ? below(rng, 5) : 5;
     for (std::size_t j = 0; j < fields; ++j) {
       if (rng() % 10 == 0) {
         w.empty();
       } else if (j == 0) {
         w.number(cell_tag::int64, static_cast<std::uint64_t>(static_cast<int>(rng() % 21) - 10),
                  {});
+      } else if (j >= 3) {
+        const std::uint64_t bits = random_bits(rng);
+        w.number(whole_tag(j == 3 ? column_kind::uint64 : column_kind::hex, bits), bits, {});
       } else if (j == 1 && rng() % 5 == 0) {
         w.number(cell_tag::int64, rng() % 1000, {});  // a whole number in a decimal column
       } else {
@@ -71,10 +90,12 @@
 TEST(SortKeys, SameOrderAsStableSortOfFullKeys) {
   std::mt19937_64 rng(7);
   table_plan plan;
-  plan.columns.resize(3);
+  plan.columns.resize(5);
   plan.columns[0].kind = column_kind::int64;
   plan.columns[1].kind = column_kind::decimal_text;
   plan.columns[2].kind = column_kind::text;
+  plan.columns[3].kind = column_kind::uint64;
+  plan.columns[4].kind = column_kind::hex;
   const std::vector<std::vector<sort_column>> sorts = {{{0, false}},
                                                        {{0, true}},
                                                        {{1, false}},
@@ -82,7 +103,12 @@
                                                        {{2, false}},
                                                        {{2, true}, {0, false}},
                                                        {{0, false}, {2, true}},
-                                                       {{1, false}, {2, false}}};
+                                                       {{1, false}, {2, false}},
+                                                       {{3, false}},
+                                                       {{3, true}},
+                                                       {{4, false}},
+                                                       {{4, true}},
+                                                       {{3, false}, {4, true}}};
   for (int round = 0; round < 20; ++round) {
     const std::vector<std::string> stored = random_records(rng, 1 + below(rng, 600));
     std::vector<const char*> records;
@@ -105,4 +131,39 @@
   }
 }
 
+// The order itself, written out: the test above cannot tell when the keys and
+// the full comparison misread the top bit alike.
+TEST(SortKeys, WholeNumbersOrderAsTheirColumnKindReadsThem) {
+  const std::vector<std::uint64_t> values = {0xFFFFFFFFFFFFFFFF, 1, 0x8000000000000000, 0,
+                                             0x7FFFFFFFFFFFFFFF, 1};
+  struct kind_order {
+    column_kind kind;
+    std::vector<std::size_t> ascending;
+    std::vector<std::size_t> descending;  // the two 1s stay in input order
+  };
+  const std::vector<kind_order> cases = {
+      {column_kind::int64, {2, 0, 3, 1, 5, 4}, {4, 1, 5, 3, 0, 2}},
+      {column_kind::uint64, {3, 1, 5, 4, 2, 0}, {0, 2, 4, 1, 5, 3}},
+      {column_kind::hex, {3, 1, 5, 4, 2, 0}, {0, 2, 4, 1, 5, 3}}};
+  for (const auto& c : cases) {
+    table_plan plan;
+    plan.columns.resize(1);
+    plan.columns[0].kind = c.kind;
+    std::vector<std::string> stored;
+    record_writer w;
+    for (const std::uint64_t v : values) {
+      w.clear();
+      w.number(whole_tag(c.kind, v), v, {});
+      stored.emplace_back(w.finish());
+    }
+    std::vector<const char*> records;
+    for (const auto& s : stored) records.push_back(s.data());
+    for (const bool descending : {false, true}) {
+      plan.sort = std::vector<sort_column>{{0, descending}};
+      EXPECT_EQ(sorted_order(plan, records), descending ? c.descending : c.ascending)
+          << "kind " << static_cast<int>(c.kind) << ", descending " << descending;
+    }
+  }
+}
+
 }  // namespace
